The printed-figure test can pass for a figure that is not on the panel at all. It judges each figure by its closed loops, and figures such as 1, 15 or -3 have none. Neither does bare plate, nor a lone minus sign or decimal point, so a missing print reads the same as a correct one. The test should fail when a figure's area holds no print, only faint grain in the plate, or only a mark too low to be a digit. The reading of bare plate, grain, a lone sign and whole digits should be pinned on drawn images.

The test captures the panel, hands each figure's area to `read`, and checks two things: that no ink touches the area's edge, and that the number of closed loops equals `loopsOf` for the text. That works for telling a 6 from an 8. It says nothing about whether a figure is there, because an absence of ink also gives a definite answer, namely zero loops and no ink on the edge.

Zero loops is exactly what the test expects of a 1, a 3, a 5 or a 7, and of figures made only of these, such as 15 or -3. For a figure with a 0, 6, 8 or 9 a blank area fails the loop count already. For the others, a figure dropped from the background image, or painted over, would go through both checks unnoticed.

A flat area shows the first case. Suppose every pixel has luma 40. The median of the edge gives `plate` 40 and `peak` is also 40, so the test for `isInk` compares 0 with half of 0, and 0 is not greater. No pixel is ink, `inkOnEdge` stays false and `loops` stays 0. For the text "1" both expectations hold, although nothing is printed.

A real plate is a photograph, so it probably has some grain, and grain makes the matter less clear. Take the same plate of 40 with three separate pixels of 46 away from the edge. The levels are relative to the brightest pixel nearby, so each of those pixels stands 6 above the plate where 3 is enough, and each counts as ink. They enclose nothing and touch no edge, so the result is still zero loops and a pass for "1". Counting ink pixels alone would therefore not be a sound proof of print.

I need two conditions. First, the brightest pixel must stand clearly above the plate in absolute terms. I set that limit at 12 of 255 levels and let `read` return an empty `Reading` below it. The grain of 6 levels then counts as bare plate. The number is a judgement: legible print, even in a knob's shadow, probably stands much further from the plate than that, but the captures at all three scales are where this has to be confirmed.

Second, the ink must stand about as tall as a digit. A minus sign or a decimal point left behind by a lost digit is bright enough, yet it has no loops either. I track the first and last row holding ink and call the figure printed only when that span is more than half the area's height. The areas are probably cut close round each figure, so a whole digit should fill nearly all of the height, and half leaves room for the rounding of window pixels at 75 %.

I considered asking for a minimum width as well, since that could notice one lost digit of two. A lone 1 is a narrow stroke, though, and at 75 % it covers only a few pixels, of which its flag may fall below the ink level. A width limit loose enough for that would say little, and a tighter one could fail on a good panel. So I leave width alone, and a figure that loses one digit while the other still stands tall is not something this check claims to notice.

The result belongs in `Reading` as a `printed` flag next to `loops` and `inkOnEdge`, because `read` already has the height and the ink at hand. The ink decision, the edge check and the loop fill keep their present rules whenever the contrast reaches the limit. Below it the result is no loops and no ink on the edge, which cannot hide a fault, because `printed` is false and the panel test now fails on that.

Since the panel as it stands should pass, the new behaviour needs images where print really is missing. Small drawn images of 12 by 15 pixels do this without a window: a plate of luma 40 with rectangular strokes on it. The flat plate and the three-pixel grain must both read as not printed. A bar two rows high, standing for a minus sign, must also read as not printed, because twice 2 is not more than 15.

The same images must show that good figures still count. An upright stroke covering rows 1 to 13 spans 13 rows, and 26 is more than 15, so it is printed and has the zero loops of a 1. A closed ring of the same height is printed and has the single loop of a 0. With both kinds pinned, a later change to the contrast limit or the height rule that breaks either side shows up in a plain test rather than only in a screenshot. The comments at the top of the test and above `read` also have to state the new rule.

@@ -11,7 +11,8 @@
 // digits' closed loops and open mouths: split halfway between the plate and
 // the ink, each figure must show exactly the closed loops of its digits. Print
 // too small for its pixels fills its loops or closes its mouths, and a 6 with
-// two loops reads as an 8, a 5 with one as a 6.
+// two loops reads as an 8, a 5 with one as a 6. Bare plate has no loops, just
+// as a 1 has none, so each area must also hold ink about as tall as a digit.
 using namespace vamor::test::panel;
 using vamor::test::pumpMessages;
 
@@ -64,16 +65,21 @@
     return { topLeft, inside + juce::Point<int> (1, 1) };
 }
 
+// The least luma (of 255) by which print stands out from the plate; anything fainter is grain.
+constexpr float faintestPrint = 12.0f;
+
 struct Reading
 {
     int loops = 0;
+    bool printed = false;   // the ink spans more than half the area's height: no bare plate, no lone sign or point
     bool inkOnEdge = false; // the area cuts print: it does not hold its figure alone
 };
 
 // Levels run from 0 at the plate (the median of the area's edge) to 1 at the
 // brightest ink near each pixel, so that a figure half in a knob's shadow is
 // judged against its own strokes; never nearer the plate than half the
-// brightest ink, so that the bare plate stays plate.
+// brightest ink, so that the bare plate stays plate. An area with nothing
+// brighter than grain holds no ink at all.
 Reading read (const juce::Image& shot, juce::Rectangle<int> area)
 {
     const auto w = area.getWidth(), h = area.getHeight();
@@ -94,10 +100,13 @@
     std::nth_element (edge.begin(), edge.begin() + (long) edge.size() / 2, edge.end());
     const auto plate = edge[edge.size() / 2];
     const auto peak = *std::max_element (luma.begin(), luma.end());
+    if (peak - plate < faintestPrint)
+        return {};
     const auto reach = juce::jmax (1, juce::roundToInt ((float) h * 0.2f));
 
     std::vector<bool> ink ((size_t) (w * h));
     Reading reading;
+    auto top = h, bottom = -1; // the first and last row with ink
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -109,7 +118,13 @@
             const auto isInk = luma[(size_t) (y * w + x)] - plate > 0.5f * (local - plate);
             ink[(size_t) (y * w + x)] = isInk;
             reading.inkOnEdge = reading.inkOnEdge || (isInk && onEdge (x, y));
+            if (isInk)
+            {
+                top = juce::jmin (top, y);
+                bottom = y;
+            }
         }
+    reading.printed = 2 * (bottom - top + 1) > h;
 
     // Plate reached from the edge is outside the figure; every other patch of plate is a closed loop.
     std::vector<bool> seen ((size_t) (w * h));
@@ -148,10 +163,50 @@
     return reading;
 }
 
+// A bare plate of luma 40, the size of a small figure's area, with strokes of the given luma on it.
+juce::Image plateWith (juce::uint8 level, std::initializer_list<juce::Rectangle<int>> strokes)
+{
+    juce::Image shot (juce::Image::RGB, 12, 15, true);
+    shot.clear (shot.getBounds(), juce::Colour (40, 40, 40));
+    for (const auto& stroke : strokes)
+        shot.clear (stroke, juce::Colour (level, level, level));
+    return shot;
+}
+
 class PanelFigures : public PanelInWindow
 {
 };
 } // namespace
+
+TEST (PanelFigureReading, BarePlateAndGrainAreNoFigure)
+{
+    const auto flat = plateWith (40, {});
+    EXPECT_FALSE (read (flat, flat.getBounds()).printed);
+
+    const auto grainy = plateWith (46, { { 3, 2, 1, 1 }, { 8, 7, 1, 1 }, { 5, 12, 1, 1 } });
+    EXPECT_FALSE (read (grainy, grainy.getBounds()).printed);
+}
+
+TEST (PanelFigureReading, ALoneMinusSignIsNoFigure)
+{
+    const auto minus = plateWith (200, { { 2, 7, 4, 2 } });
+    EXPECT_FALSE (read (minus, minus.getBounds()).printed);
+}
+
+TEST (PanelFigureReading, WholeDigitsArePrintedWithTheirLoops)
+{
+    const auto one = plateWith (200, { { 5, 1, 2, 13 } });
+    const auto oneReading = read (one, one.getBounds());
+    EXPECT_TRUE (oneReading.printed);
+    EXPECT_FALSE (oneReading.inkOnEdge);
+    EXPECT_EQ (oneReading.loops, loopsOf ("1"));
+
+    const auto zero = plateWith (200, { { 3, 1, 6, 2 }, { 3, 12, 6, 2 }, { 3, 1, 2, 13 }, { 7, 1, 2, 13 } });
+    const auto zeroReading = read (zero, zero.getBounds());
+    EXPECT_TRUE (zeroReading.printed);
+    EXPECT_FALSE (zeroReading.inkOnEdge);
+    EXPECT_EQ (zeroReading.loops, loopsOf ("0"));
+}
 
 TEST_P (PanelFigures, EveryPrintedFigureKeepsTheLoopsOfItsDigits)
 {
@@ -169,6 +224,7 @@
         ASSERT_TRUE (shot.getBounds().contains (area)) << figure.text;
         const auto reading = read (shot, area);
         const auto where = juce::String (figure.text) + " at " + figure.area.toString();
+        EXPECT_TRUE (reading.printed) << where << ": no print as tall as a digit";
         EXPECT_FALSE (reading.inkOnEdge) << where << ": print runs over the area's edge";
         EXPECT_EQ (reading.loops, loopsOf (figure.text)) << where;
     }
